The server-opening tests only ever use servers at the root path, so an opening that ignored the path a server reports would still pass. They also don't check which address a newly opened web pane shows, or that a reused pane leaves its old page when several panes match.

Please cover servers that have a path of their own, both in a reused pane and in a new one. Also cover opening the same port a second time, and reuse when the tab is already at its web pane limit. All existing checks should stay.

The `server` helper builds a `DevServerWatcher::Server` from a port and a scheme, and fills in "/" for the path and 1 for the pid. A test therefore cannot describe a server that lives under a path. In the program the path is real data: `Server::url()` joins the scheme, localhost, the port and the path, and the watcher can read a path from what a terminal prints. The tests leave out one of the parts that make up the address.

This hides a plausible mistake. Suppose the opening code built its address from the scheme and port and always ended it with a slash. For `server(5173)` the right address is http://localhost:5173/, and the faulty code would produce the same text, so no test could tell them apart. With the path "/docs/", the right address is http://localhost:5173/docs/ and the faulty one still ends after the port's slash, so a comparison fails.

I give `server` a third parameter for the path, defaulting to "/". `server(8080)` still yields port 8080, "http", "/" and pid 1, and `server(443, "https")` still yields the same values as before, so the calls that exist keep their meaning. I could instead assign `path` on a local `Server` in each test, but that takes extra statements, and it does not fit the case table, where each row builds its server inside the braces. The parameter order follows the order of the struct's fields, which keeps the helper easy to read.

The reuse table gets two more rows, both on port 3000. In one, the pane shows the root and the server's path is "/docs/". In the other, the pane shows "/docs/" and the server's path is "/admin/". Together they say that a pane is recognised by its loopback port and not by its path, which is how `openServerBesidePane` is documented: it takes the first web pane that already shows that port and loads the server's address there. The loop body probably compares the pane's address with `url()` of the case's server, and if so the new rows need no checks of their own. The comment above the table lists what the rows cover, so it has to mention the paths too.

The test with two matching panes checks that the focus lands on `first` and that `second` keeps its "/b" address. It does not check what `first` shows. An opening that moved the focus but never loaded anything would leave "/a" there and still satisfy those two checks. I add an expectation that `first` shows http://localhost:3000/, which is what `url()` gives for `server(3000)`.

The test in which no pane matches has a similar gap. It counts three web panes and checks that the new one comes right after the terminal, but it does not look at any address. I keep the leaf IDs that `webPane` returns for the two existing panes, then check that the new pane shows http://localhost:5173/ and that the other two still show what they started with. The address checks come after the existing assertion that the opened leaf has a web model, and that order matters because `urlOf` dereferences the model without testing it.

A new test covers the ordinary way someone uses this: open a server from a tab that has only a terminal, go back to the terminal, then open it again. The first call with "/docs/" must leave two leaves in total and show that path. The second call uses the same port with "/admin/". It must keep the count at two, return the focus to the same leaf and replace the address. I write these addresses as literal text instead of calling `url()`, so the expectation does not depend on the function that the opening code probably uses as well.

The second new test concerns the web pane limit. The limit only needs to stop a new split, while reuse adds no pane, so a matching pane should still be found when the tab is full. I open one pane on port 5173 and three on other pages, assert that `isAtWebPaneCap()` holds, and assert that the focus is not already on the matching pane. Without that second assertion, the later focus check could pass without the call having done anything. After the call, the web pane count must still be four, the focus must be on the matching pane, and its address must end in "/docs/".

I leave out a server whose scheme differs from the one the pane shows on the same port. The description of `openServerBesidePane` speaks only of the loopback port, and I would have to check how `DevServerWatcher::isShowing` treats the scheme before fixing an expectation for it.

None of this needs a change outside the tests. The new cases rely on the behaviour documented for `openServerBesidePane` and on the definition of `Server::url()`. If one of them fails later, the likely causes are a lost path, a pane that was focused but not loaded, or a limit check that runs before the search for a matching pane.

@@ -50,7 +50,10 @@
     UUID terminal;
 };
 
-DevServerWatcher::Server server(int port, std::string scheme = "http") { return {port, std::move(scheme), "/", 1}; }
+// A server as the watcher reports it; the path is "/" unless the test gives the server its own.
+DevServerWatcher::Server server(int port, std::string scheme = "http", std::string path = "/") {
+    return {port, std::move(scheme), std::move(path), 1};
+}
 
 TEST_F(ServerOpeningTest, AWebPaneOnTheServersLoopbackPortIsReused) {
     struct Case {
@@ -58,11 +61,13 @@
         DevServerWatcher::Server server;
     };
     // Two addresses carry no port: https then means 443 and http means 80. The others cover an
-    // upper-case host name and the IPv6 loopback address.
+    // upper-case host name, the IPv6 loopback address and servers with a path of their own.
     for (auto& c : std::vector<Case>{{"http://127.0.0.1:5173/app", server(5173)},
                                      {"https://localhost/", server(443, "https")},
                                      {"http://LOCALHOST/x", server(80)},
-                                     {"http://[::1]:8080/", server(8080)}}) {
+                                     {"http://[::1]:8080/", server(8080)},
+                                     {"http://localhost:3000/", server(3000, "http", "/docs/")},
+                                     {"http://localhost:3000/docs/", server(3000, "http", "/admin/")}}) {
         // Each case needs a fresh tab. The old directory is removed first because SetUp()
         // overwrites `home`.
         TearDown();
@@ -90,19 +95,39 @@
     auto second = tab->focusedLeafID();
     openServerBesidePane(*tab, terminal, server(3000));
     EXPECT_EQ(tab->focusedLeafID(), first);
+    // The first pane leaves /a for the server's address, the second keeps its page.
+    EXPECT_EQ(urlOf(first), "http://localhost:3000/");
     EXPECT_EQ(urlOf(second), "http://localhost:3000/b");
 }
 
 TEST_F(ServerOpeningTest, AnotherHostOrPortOpensANewWebPaneBesideTheTerminal) {
     // One pane has the right port on a host that is not loopback, the other is loopback on the
     // wrong port. Neither matches, so a third is opened.
-    webPane("http://192.168.1.20:5173/");
-    webPane("http://localhost:4000/");
+    auto otherHost = webPane("http://192.168.1.20:5173/");
+    auto otherPort = webPane("http://localhost:4000/");
     openServerBesidePane(*tab, terminal, server(5173));
     EXPECT_EQ(tab->splitRoot->webLeafCount(), 3);
     auto opened = tab->focusedLeafID();
     ASSERT_TRUE(tab->splitRoot->findLeaf(opened)->content.webModel());
     EXPECT_EQ(tab->splitRoot->nextLeaf(terminal)->id, opened);
+    EXPECT_EQ(urlOf(opened), "http://localhost:5173/");
+    EXPECT_EQ(urlOf(otherHost), "http://192.168.1.20:5173/");
+    EXPECT_EQ(urlOf(otherPort), "http://localhost:4000/");
+}
+
+TEST_F(ServerOpeningTest, OpeningTheSamePortAgainReturnsToThePaneItOpened) {
+    // The tab has only its terminal, so the first call must make the web pane.
+    openServerBesidePane(*tab, terminal, server(5173, "http", "/docs/"));
+    auto opened = tab->focusedLeafID();
+    ASSERT_TRUE(tab->splitRoot->findLeaf(opened)->content.webModel());
+    EXPECT_EQ(tab->splitRoot->leafCount(), 2);
+    EXPECT_EQ(urlOf(opened), "http://localhost:5173/docs/");
+    // The same port with another path finds that pane again and loads the new path in it.
+    tab->setFocusedLeafID(terminal);
+    openServerBesidePane(*tab, terminal, server(5173, "http", "/admin/"));
+    EXPECT_EQ(tab->splitRoot->leafCount(), 2);
+    EXPECT_EQ(tab->focusedLeafID(), opened);
+    EXPECT_EQ(urlOf(opened), "http://localhost:5173/admin/");
 }
 
 TEST_F(ServerOpeningTest, AtTheWebPaneCapTheTerminalStillTakesTheFocus) {
@@ -117,4 +142,17 @@
     EXPECT_EQ(tab->focusedLeafID(), terminal);
 }
 
+TEST_F(ServerOpeningTest, AtTheWebPaneCapAMatchingPaneIsStillReused) {
+    auto web = webPane("http://localhost:5173/");
+    for (int i = 0; i < 3; ++i)
+        webPane("https://example.org/" + std::to_string(i));
+    ASSERT_TRUE(tab->isAtWebPaneCap());
+    // The focus is on the last pane opened, so the call has to move it.
+    ASSERT_NE(tab->focusedLeafID(), web);
+    openServerBesidePane(*tab, terminal, server(5173, "http", "/docs/"));
+    EXPECT_EQ(tab->splitRoot->webLeafCount(), 4);
+    EXPECT_EQ(tab->focusedLeafID(), web);
+    EXPECT_EQ(urlOf(web), "http://localhost:5173/docs/");
+}
+
 } // namespace
